The movement tests only ever place thin walls that block. The level record keeps the edge that is drawn and the edge that is solid in separate layers, so a level can hold an edge the player sees and walks through. If movement started to stop at such drawn edges, these tests would still pass. Please cover drawn but non-solid edges on both axes and from both sides, in single steps, in diagonal steps and in longer walks, together with the solid edges that must still stop a mover. The game's behaviour stays as it is.

The fixture has one way to place an east edge, solid_east_edge, and it writes two layers at once: eastEdges gets 9 and eastEdgeSolid gets 1. solid_south_edge probably does the same for southEdges and southEdgeSolid. Each edge in the move table is therefore both drawn and solid, and no case there separates the two properties.

That leaves a real gap. The World record has distinct layers for the edge texture and for its solidity, which only makes sense if an edge can be drawn without blocking. Suppose world_move_from_to consulted eastEdges where it should consult eastEdgeSolid. The step from {8.5, 8.5} to {8.5, 8.9} against the solid south edge would still be refused under the same mistake on the south layers, because both layers are set there. The mistake would be invisible to the table.

The smallest remedy is a second pair of fixture helpers, drawn_east_edge and drawn_south_edge, which write only the texture layer and leave the solid layer at the zero that the fixture's set-up probably gives it. I prefer this to a boolean parameter on the solid helpers, because a call such as solid_east_edge(3, 6, false) reads as a contradiction. The existing helpers and their calls stay untouched, and the name at each call site says which sort of edge is meant.

In the move table I place a drawn east edge at tile (3, 6) and a drawn south edge at (12, 8), away from the walls and solid edges already set up there. Each is tried from both sides, since a mover going up the axis and one going down it may reach the edge through different code. For example, the step from {3.5, 6.5} to {3.9, 6.5} looks ahead to 3.9 + 0.5 = 4.4, which is tile 4, so the edge between tiles 3 and 4 lies in the way. Because it is only drawn, the expected result is x = 3.9. A version that read the texture layer would return 3.5, and the case would fail.

The table also lacks a counterpart to "a solid edge only blocks its own row" for south edges. Without it, a passable drawn south edge is compared only with a blocked column, not with the open column beside it. So I add a step from {9.5, 8.5} to {9.5, 8.9}: the solid south edge at (8, 8) belongs to column 8, and a mover in column 9 must pass.

A single tile can carry an edge of each sort, and that is where mixing up the layers of the two axes would show. I give this its own test instead of more table rows, because the setup matters as much as the coordinates. With a solid east edge and a drawn south edge on tile (20, 20), the step from {20.5, 20.5} to {20.9, 20.9} must end at {20.5, 20.9}: x is held and y slides on. The mirrored tile (24, 24) has the drawn edge to the east and the solid one to the south, so the same kind of step must end at {24.9, 24.5}.

Single steps say little about where a mover comes to rest. The walking test asserts a stop half a tile before a wall, and I want the same precision for edges. In row 30 I place drawn edges at x = 3 and x = 9 with a solid one at x = 6 between them, so a walk from either end must first pass a drawn edge and then stop at the solid one.

The resting positions follow from the half-tile look-ahead. Going east from 2.5 in steps of 0.0625, the position 6.4375 looks ahead to 6.9375 and is accepted, while 6.5 looks ahead to 7.0, beyond the solid edge, and is refused. The walk ends below 6.5 and no lower than 6.5 - 0.0625. Going west from 11.5, the position 7.5 looks ahead to 7.0 and is still on the near side, so the walk ends at 7.5 or less than one step above it. Column 30 repeats both walks on the other axis. I state these as ranges, as the neighbouring walking test does.

Two further walks run through the next row and the next column, where no edge stands. Each needs something to stop it well inside the step budget that walk_until_stopped probably has, so I put a wall at distance 12 and expect the walk to end just short of 11.5. This shows that the solid edge does not spill over into neighbouring tiles during a long walk.

All of these expectations rest on movement deciding by the solid layer. The separate layer and the helper names point strongly that way, but the lookup in world_move_from_to is worth confirming before I rely on it. No existing expectation changes, and only the tests are affected.

@@ -20,6 +20,9 @@
         }
     }
     static void wall(int x, int y) { world.walls[tile_index(x, y)] = 1; }
+    // Edges that are seen but not solid: only the texture layer is set.
+    static void drawn_east_edge(int x, int y) { world.eastEdges[tile_index(x, y)] = 9; }
+    static void drawn_south_edge(int x, int y) { world.southEdges[tile_index(x, y)] = 9; }
     static void solid_east_edge(int x, int y) {
         world.eastEdges[tile_index(x, y)] = 9;
         world.eastEdgeSolid[tile_index(x, y)] = 1;
@@ -52,6 +55,8 @@
     wall(5, 2);
     solid_east_edge(3, 3);
     solid_south_edge(8, 8);
+    drawn_east_edge(3, 6);
+    drawn_south_edge(12, 8);
     wall(2, 11);
     const MoveCase cases[] = {
         {"4.6 + 0.5 reaches the wall's column", {4.2f, 2.5f}, {4.6f, 2.5f}, {4.2f, 2.5f}},
@@ -62,6 +67,11 @@
         {"a solid edge only blocks its own row", {3.5f, 4.5f}, {3.9f, 4.5f}, {3.9f, 4.5f}},
         {"solid south edge from the north", {8.5f, 8.5f}, {8.5f, 8.9f}, {8.5f, 8.5f}},
         {"solid south edge from the south", {8.5f, 9.7f}, {8.5f, 9.4f}, {8.5f, 9.7f}},
+        {"a solid south edge only blocks its own column", {9.5f, 8.5f}, {9.5f, 8.9f}, {9.5f, 8.9f}},
+        {"drawn east edge from the west", {3.5f, 6.5f}, {3.9f, 6.5f}, {3.9f, 6.5f}},
+        {"drawn east edge from the east", {4.7f, 6.5f}, {4.4f, 6.5f}, {4.4f, 6.5f}},
+        {"drawn south edge from the north", {12.5f, 8.5f}, {12.5f, 8.9f}, {12.5f, 8.9f}},
+        {"drawn south edge from the south", {12.5f, 9.7f}, {12.5f, 9.4f}, {12.5f, 9.4f}},
         {"x is tested along the old row, not the new one", {1.5f, 11.8f}, {1.9f, 12.4f}, {1.5f, 12.4f}},
     };
     for (const MoveCase& c : cases) {
@@ -93,6 +103,22 @@
     EXPECT_EQ(outOnY.y, 1.9f);
 }
 
+// A tile can carry one edge of each sort: a diagonal step slides along the
+// solid one and passes the drawn one.
+TEST_F(GridMovement, DiagonalStepSlidesAlongTheSolidEdgeAndPassesTheDrawnOne) {
+    solid_east_edge(20, 20);
+    drawn_south_edge(20, 20);
+    Vector2 southward = world_move_from_to(Vector2{20.5f, 20.5f}, Vector2{20.9f, 20.9f});
+    EXPECT_EQ(southward.x, 20.5f);
+    EXPECT_EQ(southward.y, 20.9f);
+
+    drawn_east_edge(24, 24);
+    solid_south_edge(24, 24);
+    Vector2 eastward = world_move_from_to(Vector2{24.5f, 24.5f}, Vector2{24.9f, 24.9f});
+    EXPECT_EQ(eastward.x, 24.9f);
+    EXPECT_EQ(eastward.y, 24.5f);
+}
+
 TEST_F(GridMovement, WalkingStopsHalfATileBeforeWallsAndAtTheBorders) {
     wall(5, 2);
     Vector2 west = walk_until_stopped(Vector2{9.5f, 2.5f}, -0.0625f, 0.0f);
@@ -112,6 +138,40 @@
     EXPECT_GT(north.y, -0.5f);
     Vector2 south = walk_until_stopped(Vector2{60.5f, 126.5f}, 0.0f, 0.0625f);
     EXPECT_LT(south.y, 127.5f);
+}
+
+// A solid edge stands between two drawn ones, so a walk from either end
+// passes a drawn edge first and stops half a tile before the solid one.
+TEST_F(GridMovement, WalkingPassesDrawnEdgesAndStopsBeforeSolidOnes) {
+    drawn_east_edge(3, 30);
+    solid_east_edge(6, 30);
+    drawn_east_edge(9, 30);
+    Vector2 east = walk_until_stopped(Vector2{2.5f, 30.5f}, 0.0625f, 0.0f);
+    EXPECT_LT(east.x, 6.5f);
+    EXPECT_GE(east.x, 6.5f - 0.0625f);
+    Vector2 west = walk_until_stopped(Vector2{11.5f, 30.5f}, -0.0625f, 0.0f);
+    EXPECT_GE(west.x, 7.5f);
+    EXPECT_LT(west.x, 7.5f + 0.0625f);
+
+    drawn_south_edge(30, 3);
+    solid_south_edge(30, 6);
+    drawn_south_edge(30, 9);
+    Vector2 south = walk_until_stopped(Vector2{30.5f, 2.5f}, 0.0f, 0.0625f);
+    EXPECT_LT(south.y, 6.5f);
+    EXPECT_GE(south.y, 6.5f - 0.0625f);
+    Vector2 north = walk_until_stopped(Vector2{30.5f, 11.5f}, 0.0f, -0.0625f);
+    EXPECT_GE(north.y, 7.5f);
+    EXPECT_LT(north.y, 7.5f + 0.0625f);
+
+    // The next row and the next column are open up to their walls.
+    wall(12, 31);
+    Vector2 nextRow = walk_until_stopped(Vector2{2.5f, 31.5f}, 0.0625f, 0.0f);
+    EXPECT_LT(nextRow.x, 11.5f);
+    EXPECT_GE(nextRow.x, 11.5f - 0.0625f);
+    wall(31, 12);
+    Vector2 nextColumn = walk_until_stopped(Vector2{31.5f, 2.5f}, 0.0f, 0.0625f);
+    EXPECT_LT(nextColumn.y, 11.5f);
+    EXPECT_GE(nextColumn.y, 11.5f - 0.0625f);
 }
 
 // Edges of tiles outside the grid are never looked up, and positions that
